Only one test sends calls before the earlier replies are read, and there each host sends a single method. Nothing shows that one host keeps its answers straight when calls to different methods overlap. That test also ignores the HTTP answers and never counts the logged calls.

Please cover one host with two methods in flight together: each call must be accepted over HTTP, logged once and answered once, with no order demanded of the replies. Hold the two-host test to the same checks, keeping what it checks now. Mixed-up or duplicated answers would otherwise go unnoticed.

The two-host test is where calls overlap on purpose. It makes ten rounds of requests, `network_get_info` from `m_host` and `network_get_node_list` from `other`, and reads the replies afterwards. It then terminates both hosts and counts the lines that begin with "async_". That is a good shape for a test of separation between hosts, but it says little about separation within one host.

The gap follows from the choice of methods. Every reply that `m_host` should log is the same text, "async_network_get_info returns: 0", and every reply for `other` is "async_network_get_node_list returns: -4". If a host attached a reply to the wrong one of its own pending calls, both calls would have the same method and the same expected line, so the log would look correct. Only different methods in flight on one host can make such a mistake visible.

There are two smaller weaknesses in the same test. It discards the return values of `m_host.call` and `other.call`, so an HTTP error does not fail where it happens. It would probably show up later, as a missing "returns: " line. The test also counts only the reply lines, so a request logged twice under "CALL RPC " but answered once would pass.

The existing `expect_exchange` cannot do this job. It posts one request and then reads that request's "CALL RPC " and "returns: " lines before it comes back, so the next request goes out only after the previous reply has been logged. I leave it as it is for the sequential tests and give overlapping calls helpers of their own, split into sending, reading and final counting.

The sending part is `send_round`, which posts each call of a list once and checks that the body contains "result":0. It does not touch the log. The caller keeps the loop over `rounds`, because the two-host test has to alternate between hosts within each round. A helper that sent all ten rounds for one host would finish with the first host before the second one started, and that would weaken the overlap the present test sets up.

The reading part is `expect_replies`. I do not want to require that replies arrive in the order of the requests, because nothing I know of the program promises that for calls in flight together. Comparing line by line against an alternating sequence could therefore fail on correct behaviour. Instead I collect as many "returns: " lines as there were calls and compare them with the expected lines as `std::multiset` values. The order is ignored, but the number of times each line occurs still matters.

For the new test the numbers are simple. Ten rounds of `get_info` and `get_node_list` make twenty calls, so the expected multiset holds ten copies of "async_network_get_info returns: 0" and ten of "async_network_get_node_list returns: -4". If one node list reply were logged as an info reply, the log would hold eleven and nine, and the comparison would fail. A bare count of "async_" lines would see twenty in both cases and accept the mistake.

For the two-host test each list has one element, so each multiset holds ten copies of a single line. Comparing ten collected lines with that multiset is as strict as comparing each line with the same string, so nothing is loosened. A reply meant for the other host still appears as a foreign line among the ten, or as a surplus line in the final count. If a reply never comes, `next_line` gives an empty string, which is also a mismatch.

Surplus lines need a separate step, because reading exactly the expected number cannot reveal one more. `expect_nothing_more` terminates the host, requires exit code 0 and then counts both the "CALL RPC " lines and the "async_" lines. Terminating first matters for the same reason as today: `output()` must hold everything the host wrote before anything is counted. I attach the log to both counts, since a bare pair of numbers would not tell which line is extra.

I keep reading and ending apart on purpose. If one helper did both, the two-host test would stop `m_host` before the replies of `other` had been read, and a stray reply arriving late at `m_host` would have less time to show itself. With separate helpers, both hosts receive all their replies before either one is terminated, which is the order the test has now.

The two calls become named constants, `get_info` and `get_node_list`. They suit a burst because they take no parameters and their reply lines differ in both method and number. The sequential tests already expect exactly these replies, 0 and -4, so I use the constants there as well and the expected text stands in one place. I leave `network_commission` out of the burst: its refusal is checked once in the sequential test, and whether ten overlapping refusals behave the same would first have to be checked.

`rounds` moves from the two-host test to the level of the helpers, because the sending loops, the expected multiset and the final count must all agree on it. The value stays 10. The count is computed in `int`, to match what `count_lines` gives, so the size of the list needs a cast. `<vector>` also becomes a direct include, since the file now names the type itself.

What the tests should pin down is therefore this: each overlapping request gets result 0 over HTTP, each leaves one "CALL RPC " line, and each leaves one reply with the right method and number. The order of the replies stays open, and a short comment at `expect_replies` says so, so that nobody later tightens it by accident. The opening comment of the file should also mention that calls are tested singly as well as together.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls over HTTP go through host, plug-in and DDS to the server, and its answers come back into the host's
-// log.
+// log, whether one call is on its way at a time or several together.
 
 #include <gmock/gmock.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VarnelRMI_operations.h"
 #include "processes.h"
@@ -51,6 +52,49 @@
     EXPECT_EQ(host.next_line("returns: "), call.reply_line);
 }
 
+// Two calls without parameters whose replies differ in method and number, so a mix-up shows in the log.
+const DemoCall get_info = {"network_get_info", "async_network_get_info returns: 0", ""};
+const DemoCall get_node_list = {"network_get_node_list", "async_network_get_node_list returns: -4", ""};
+
+// How many times a test sends its calls before it reads any reply.
+constexpr int rounds = 10;
+
+// Sends each of calls once and reads nothing from the log, so replies can still be in flight when the
+// next call goes out.
+void send_round(const Host& host, const std::vector<DemoCall>& calls)
+{
+    for (const DemoCall& call : calls) {
+        SCOPED_TRACE(call.method);
+        EXPECT_THAT(host.call(call.method, call.params), HasSubstr("\"result\":0"));
+    }
+}
+
+// Reads the replies to all rounds of calls. Replies in flight together need not come in the order of
+// their calls, so multisets are compared: each reply line must come as often as its call was made.
+void expect_replies(Host& host, const std::vector<DemoCall>& calls)
+{
+    std::multiset<std::string> expected;
+    std::multiset<std::string> replies;
+    for (int round = 0; round < rounds; ++round) {
+        for (const DemoCall& call : calls) {
+            expected.insert(call.reply_line);
+            replies.insert(host.next_line("returns: "));
+        }
+    }
+    EXPECT_EQ(replies, expected);
+}
+
+// Ends the host and checks that it logged each call of all rounds once and answered it once.
+// Terminating first lets output() hold everything the host wrote before the lines are counted.
+void expect_nothing_more(Host& host, const std::vector<DemoCall>& calls)
+{
+    ASSERT_THAT(host.process().terminate(), Optional(0));
+    const std::string log = host.process().output();
+    const int made = rounds * static_cast<int>(calls.size());
+    EXPECT_EQ(count_lines(log, "CALL RPC "), made) << log;
+    EXPECT_EQ(count_lines(log, "async_"), made) << log;
+}
+
 class Calls : public testing::Test
 {
 protected:
@@ -77,7 +121,7 @@
     // in place of addresses, shows only in the logged "returns:" line.
     expect_exchange(m_host, {"network_commission", "async_net_commission returns: -1",
                              R"({"mac_addr_list": "nonsense"})"});
-    expect_exchange(m_host, {"network_get_node_list", "async_network_get_node_list returns: -4", ""});
+    expect_exchange(m_host, get_node_list);
 }
 
 TEST_F(Calls, that_fail_in_the_host_leave_no_line_and_the_next_is_served)
@@ -89,15 +133,26 @@
     EXPECT_THAT(m_host.call("test_node_create", R"({"mac_addr": "02:00:00:00:00:10", "type": "none"})"),
                 HasSubstr("-32602"));
     EXPECT_THAT(m_host.call("no_such_method"), HasSubstr("-32601"));
-    expect_exchange(m_host, {"network_get_info", "async_network_get_info returns: 0", ""});
+    expect_exchange(m_host, get_info);
 
     // Only network_get_info got past the host, so exactly one "CALL RPC " line appears.
     EXPECT_EQ(count_lines(m_host.process().output(), "CALL RPC "), 1);
 }
 
+TEST_F(Calls, of_different_methods_in_flight_together_get_one_answer_each)
+{
+    const std::vector<DemoCall> calls = {get_info, get_node_list};
+    m_host.wait_until_bound();
+
+    for (int round = 0; round < rounds; ++round)
+        send_round(m_host, calls);
+
+    expect_replies(m_host, calls);
+    expect_nothing_more(m_host, calls);
+}
+
 TEST_F(Calls, of_two_hosts_get_their_own_answers)
 {
-    constexpr int rounds = 10;
     Host other;
     m_host.wait_until_bound();
     other.wait_until_bound();
@@ -105,20 +160,14 @@
     // All requests go out before any reply is read, so replies for both hosts are in flight
     // together. Each host must log only its own method's answer, ten times.
     for (int round = 0; round < rounds; ++round) {
-        m_host.call("network_get_info");
-        other.call("network_get_node_list");
+        send_round(m_host, {get_info});
+        send_round(other, {get_node_list});
     }
-    for (int round = 0; round < rounds; ++round) {
-        EXPECT_EQ(m_host.next_line("returns: "), "async_network_get_info returns: 0");
-        EXPECT_EQ(other.next_line("returns: "), "async_network_get_node_list returns: -4");
-    }
-    // Terminating first lets output() hold everything each host wrote before the lines are
-    // counted.
-    ASSERT_THAT(m_host.process().terminate(), Optional(0));
-    ASSERT_THAT(other.process().terminate(), Optional(0));
-
-    EXPECT_EQ(count_lines(m_host.process().output(), "async_"), rounds);
-    EXPECT_EQ(count_lines(other.process().output(), "async_"), rounds);
+    // Both hosts have all their replies before either is ended, so a stray one has time to arrive.
+    expect_replies(m_host, {get_info});
+    expect_replies(other, {get_node_list});
+    expect_nothing_more(m_host, {get_info});
+    expect_nothing_more(other, {get_node_list});
 }
 
 } // namespace
